The stream list merge is checked with one record per fresh list, so nothing shows how a record behaves after an earlier one has renumbered a stream. A mask that copies some of the number fields but skips the maximum, and a mask with just the remove and audio-coding bits, also lack a check. Please cover these situations, since a wrong lookup would silently change another stream.

The neighbouring cases each hand one record to a fresh TwoStreams() list. The average case uses mask 40, which sets a single field bit, and the case after it uses 7F, which sets every bit from 01 to 40. Between these two extremes, a mistake in how the mask bits are told apart can go unnoticed. The 7F case says that bits 2 and 3 copy nothing, but there the id, the name and all three numbers are copied anyway. If bit 3 wrongly copied one of those fields, the result would look exactly the same.

Two table cases close that gap. Mask 50 asks for the rate and the average, so for stream 12 the expected text is "[News 12 A00 100 C00 m0 c7]", with the maximum still at 100 although the record carries B00. By comparison, the present average case with mask 40 and the same three numbers expects 180 100 C00. Mask 0C sets kChangeRemove and kChangeAudioCoding alone. The record still finds stream 13, and the only visible effect is that m40 becomes m0. The stream also stays in the list, because ApplyStreamChanges is documented as copying fields and clearing the mask, not as removing anything.

The larger gap is order. Records from the core arrive one after another, and a renumbering changes the key that the next record has to use. The table cannot express this, because each of its cases owns its list. I could give Case a list of records, but then each existing row would have to change for the sake of one scenario. A separate test with one list and a short array of steps is easier to read and leaves the rows alone.

The steps renumber News from 12 to 13, which is already the id of Music. A rate record for 012 must then be refused and leave the list as it was, while a rate record for 013 must reach News, the first of the two streams with that id. A second renumbering with previous id 013 moves News to 15. After that, a record for 013 reaches Music, whose maximum goes from 200 to B00. The second renumbering matters most: the header says that the record's previous id is compared with the stream's id. A merge that compared it with GetOldId instead would probably pass the single-record cases, where both ids most likely start out equal, but would renumber Music here.

Every step depends on the list that the step before it left behind. I therefore compare the dump with ASSERT_EQ, so that the first wrong state ends the test instead of causing a string of follow-up failures. The return value stays an EXPECT_EQ, so a wrong result and a wrong list can both be reported for the same step. The expectations follow the documented contract of the merge, so the program itself needs no change. The previous id that a stream holds after a renumbering is not asserted, because the header does not say what it becomes.

@@ -73,6 +73,12 @@
        "[News 12 180 B00 90 m0 c7][Music 13 240 200 120 m40 c7]"},
       {"average", TwoStreams(), "x                012 000 0 0 00000A00 00000B00 00000C00 0 40 00", true,
        "[News 12 180 100 C00 m0 c7][Music 13 240 200 120 m40 c7]"},
+      {"rate and average together: the maximum between them stays", TwoStreams(),
+       "x                012 000 0 0 00000A00 00000B00 00000C00 0 50 00", true,
+       "[News 12 A00 100 C00 m0 c7][Music 13 240 200 120 m40 c7]"},
+      {"bits 2 and 3 alone: the stream is found and stays, only its mask is cleared", TwoStreams(),
+       "x                013 000 0 0 00000A00 00000B00 00000C00 0 0C 00", true,
+       "[News 12 180 100 90 m2 c7][Music 13 240 200 120 m0 c7]"},
       {"everything at once; bits 2 and 3 copy nothing", TwoStreams(),
        "All              020 013 0 0 00000A00 00000B00 00000C00 0 7F 00", true,
        "[News 12 180 100 90 m2 c7][All              20 A00 B00 C00 m0 c7]"},
@@ -97,6 +103,35 @@
   }
 }
 
+// Records applied to one list in turn: each key is looked up among the ids that the earlier
+// records left. On the way both streams have the id 13, and the first of them is meant.
+TEST(StreamListMerge, RecordsInSuccession) {
+  CStreamList list = TwoStreams();
+  const struct Step {
+    const char* what;
+    const char* record;
+    bool applied;
+    const char* after;
+  } steps[] = {
+      {"News gets the id of Music", "x                013 012 0 0 00000999 00000999 00000999 0 01 00", true,
+       "[News 13 180 100 90 m0 c7][Music 13 240 200 120 m40 c7]"},
+      {"the id given up finds no stream", "x                012 000 0 0 00000A00 00000B00 00000C00 0 10 00", false,
+       "[News 13 180 100 90 m0 c7][Music 13 240 200 120 m40 c7]"},
+      {"the shared id finds the first", "x                013 000 0 0 00000A00 00000B00 00000C00 0 10 00", true,
+       "[News 13 A00 100 90 m0 c7][Music 13 240 200 120 m40 c7]"},
+      {"News renumbered again", "x                015 013 0 0 00000999 00000999 00000999 0 01 00", true,
+       "[News 15 A00 100 90 m0 c7][Music 13 240 200 120 m40 c7]"},
+      {"the id is Music's alone", "x                013 000 0 0 00000A00 00000B00 00000C00 0 20 00", true,
+       "[News 15 A00 100 90 m0 c7][Music 13 240 B00 120 m0 c7]"},
+  };
+  for (const Step& s : steps) {
+    CStreamData change;
+    ASSERT_TRUE(change.Fill(s.record, 0)) << s.what;
+    EXPECT_EQ(list.ApplyStreamChanges(change), s.applied) << s.what;
+    ASSERT_EQ(Dump(list), s.after) << s.what;  // the next step builds on this list
+  }
+}
+
 TEST(StreamListMerge, FindByIdAndClearChangeFlags) {
   CStreamList list = {Stream("A", 0x12, 1, 1, 1, 1), Stream("B", 0x13, 2, 2, 2, 0x7F), Stream("C", 0x12, 3, 3, 3, 2)};
   ASSERT_NE(list.FindById(0x12), nullptr);
